Opening the trash in the folder tree or the file list always shows it as empty. Listing it reports success but hands out no items, so deleted files look as if they are gone for good.

List what the user's home trash folder holds. Entries should appear under the names they had before deletion where the trash records them, and their parsing names should lead to the real files. Names starting with a dot stay hidden, as elsewhere. The trash should offer an expand button when it holds visible folders. A trash folder that does not exist yet still counts as empty.

The trash is a virtual item with the parsing name held in kTrash. When enumerate receives that name, it returns true at once and never calls visit. To a caller, this is the answer of a folder that was listed successfully and holds nothing. The desktop listing builds the matching item with isFolder set but leaves hasSubfolders at false, so the tree has no reason to offer an expand button either. The cause is simply that no code reads the trash from disk.

On a Linux desktop the home trash has a fixed layout. It is a folder named Trash under the XDG data folder, which is $XDG_DATA_HOME when that is set and ~/.local/share otherwise. Inside it, the files subfolder holds the deleted entries. The info subfolder holds one small text file per entry, named after the entry with .trashinfo appended. Its Path key records where the entry came from, with special characters written as percent escapes.

The name inside files is not always the name the user knows. When two deleted files share a name, the second is stored under an altered one. Take an entry stored as notes.2.txt whose info file says Path=/home/u/My%20notes.txt. Today, enumerating the trash returns true with no visits. With the new lines, visit receives an item whose displayName is "My notes.txt" and whose parsingName is /home/u/.local/share/Trash/files/notes.2.txt, assuming HOME is /home/u and XDG_DATA_HOME is unset.

One shortcut would be to have enumerate pass the path of the files folder to enumerateFolder. That is a single line, but it would show the stored name notes.2.txt. It would also report failure when the folder is absent, because enumerateFolder probably treats a folder it cannot open as an error. A trash that has never been used is a normal state, and today it lists successfully. I therefore give the trash its own listing function and share only the part that is really the same.

That shared part is how a directory entry becomes an item: isFolder from the entry's type, hasSubfolders for folders, and the File icon for everything else. At present this sits inside the loop of enumerateFolder. I move it into entryItem, next to folderItem, and let both listings call it. The parsing name stays with the caller because the two listings build it differently. An ordinary folder joins its own parsing name with the display name, while the trash must use the stored path, since the display name need not exist on disk there.

The XDG lookup also already exists, in desktopFolder, where XDG_CONFIG_HOME overrides ~/.config. The trash needs the same rule with XDG_DATA_HOME and .local/share. I put the rule into xdgFolder, which takes the home folder, the variable and the fallback, and desktopFolder calls it. An unset or empty variable still falls back to ~/.config there, and a set one is still used as it stands, so the place where user-dirs.dirs is looked up does not move.

trashFolder gives none when homeFolder gives none, even if XDG_DATA_HOME is set. This follows desktopFolder, which also stops without a home folder. In that case the trash lists nothing and still reports success, as it does now. The comment in homeFolder says what an unset HOME drops, so it has to mention the contents of the trash as well.

The percent decoder has to tolerate damaged input, because other programs write these files. An escape counts only when '%' is followed by two hexadecimal digits, so "%20" gives 2*16+0 = 32, a blank. In "100%" or "%zz" the percent sign is copied unchanged. std::from_chars with base 16 fits here: I give it exactly two characters and accept the result only if it consumed both. The decoded bytes are UTF-8, like any other name on the file system, so fromFsName can convert them to cp1250.

originalName takes the first Path line and keeps the last component of the decoded path. If the info file is missing, has no Path line or yields an empty name, it falls back to the stored name. An orphaned entry is still a file the user may want to find, so showing it under a slightly odd name is better than leaving it out. Two entries may end up with the same display name, for example after deleting two different notes.txt files. Their parsing names differ, and callers should tell items apart by those.

Hidden entries need a decision. enumerateFolder skips names that start with a dot, and the comment at the top of the file promises this for the whole namespace. In the trash I test the original name, because that is the name the user would see. A deleted .bashrc therefore stays out of the list, just as it did in the home folder. The names "." and ".." from a malformed Path line also start with a dot, so they are skipped by the same test.

Error handling keeps the two outcomes apart. If the files folder does not exist, the iterator reports no_such_file_or_directory and the listing returns true with no items. Any other error on opening, such as a plain file standing where the folder should be, returns false, which is what the interface documents for a folder that cannot be listed. The directory option is skip_permission_denied, so a folder without read permission comes out as empty and successful. An error while advancing ends the loop and keeps the items already handed out. A visit that returns false stops the listing and still counts as success.

For the expand button, the desktop listing asks hasSubfolder about the files folder. That function probably returns false for a folder it cannot open, which would be the right answer for a missing trash. It judges hidden folders by their stored names rather than their original ones. Those normally agree about a leading dot, so I do not read the info files just to draw a button.

The tree control calls fileSystemObject with parsing names that are not virtual. The new items carry ordinary paths, so a trashed folder should be recognised as a directory and open like any other, though this is worth confirming in the tree. The trash item itself keeps its virtual name. A name that cp1250 cannot hold still leaves displayName or parsingName empty, as the header describes. Only the home trash is read. Trash folders on mounted volumes are named by user id and would need a system call this code does not use, so I leave them alone.

Tests should point HOME at a temporary folder, clear XDG_DATA_HOME and build a small trash there. They should pin down the display and parsing names of an entry with a percent escape, an entry without an info file, a dotfile that stays out, and a trashed folder that sets hasSubfolders on the trash item. A missing trash folder must return true with no items, and a plain file named files must return false. One more case with XDG_DATA_HOME set would cover the override, and the existing folder tests guard the move into entryItem.

@@ -1,7 +1,10 @@
 // The shell namespace of a Linux desktop, as a file manager presents it: under the desktop the home
 // folder, the desktop folder, the computer (the file-system root and the mounted volumes) and the trash.
+// The trash lists the user's home trash folder, its entries under the names they had before they were
+// deleted where the trash records them.
 // Hidden entries (names starting with a dot) are not shown, as file managers do by default.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,27 @@
 
 std::optional<fs::path> homeFolder() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives none, which drops the home and desktop items and the profile
-    // folder.
+    // An unset or empty HOME gives none, which drops the home and desktop items, the profile folder
+    // and the contents of the trash.
     if (home == nullptr || *home == '\0')
         return std::nullopt;
     return fs::path(home);
+}
+
+// An XDG base folder: the value of its variable, else its default place under the home folder.
+fs::path xdgFolder(const fs::path& home, const char* variable, const char* fallback) {
+    if (const char* xdg = std::getenv(variable); xdg != nullptr && *xdg != '\0')
+        return fs::path(xdg);
+    return home / fallback;
+}
+
+// The home trash. Its "files" subfolder holds the deleted entries, its "info" subfolder a .trashinfo
+// file for each of them. The folder need not exist: it is made when something is first deleted.
+std::optional<fs::path> trashFolder() {
+    const auto home = homeFolder();
+    if (!home)
+        return std::nullopt;
+    return xdgFolder(*home, "XDG_DATA_HOME", ".local/share") / "Trash";
 }
 
 // $XDG_DESKTOP_DIR as user-dirs.dirs records it, else ~/Desktop.
@@ -48,10 +67,7 @@
     const auto home = homeFolder();
     if (!home)
         return std::nullopt;
-    fs::path config = *home / ".config";
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        config = xdg;
-    std::ifstream dirs(config / "user-dirs.dirs");
+    std::ifstream dirs(xdgFolder(*home, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
@@ -116,6 +132,59 @@
     return item;
 }
 
+// The item of an entry met while listing a folder. The parsing name is left to the caller.
+ShellItem entryItem(const fs::directory_entry& entry, std::optional<std::string> displayName) {
+    ShellItem item;
+    item.displayName = std::move(displayName);
+    std::error_code typeError;
+    item.isFolder = entry.is_directory(typeError);
+    if (item.isFolder) {
+        item.hasSubfolders = hasSubfolder(entry.path());
+    } else {
+        item.icon = item.openIcon = ShellIcon::File;
+    }
+    return item;
+}
+
+// The path in a .trashinfo file, where special characters are written as percent escapes.
+std::string unescapePercent(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // An escape is '%' and two hexadecimal digits: "%20" gives 2*16+0 = 32, a blank. A '%'
+        // followed by anything else is copied as is.
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// The name a trashed entry had before it was deleted. The trash renames an entry whose name is
+// already taken there, so the name in "files" may differ from it.
+fs::path originalName(const fs::path& trash, const fs::path& storedName) {
+    std::ifstream info(trash / "info" / (storedName.native() + ".trashinfo"));
+    std::string line;
+    while (std::getline(info, line)) {
+        constexpr std::string_view kKey = "Path=";
+        if (line.rfind(kKey, 0) != 0)
+            continue;
+        // Example: Path=/home/u/My%20notes.txt gives the name "My notes.txt".
+        const fs::path path(unescapePercent(std::string_view(line).substr(kKey.size())));
+        if (path.has_filename())
+            return path.filename();
+        break;
+    }
+    // Without a usable record the entry is shown under its name in the trash.
+    return storedName;
+}
+
 // A field of /proc/self/mounts, where blanks and backslashes are written as octal escapes.
 std::string unescapeMountField(const std::string& field) {
     std::string out;
@@ -166,7 +235,7 @@
         if (parsingName == kComputer)
             return enumerateComputer(visit);
         if (parsingName == kTrash)
-            return true;
+            return enumerateTrash(visit);
         if (parsingName.starts_with(kVirtualPrefix))
             return false;
         return enumerateFolder(parsingName, visit);
@@ -244,6 +313,8 @@
         trash.displayName = cz("Koš");
         trash.parsingName = std::string(kTrash);
         trash.isFolder = true;
+        if (const auto folder = trashFolder())
+            trash.hasSubfolders = hasSubfolder(*folder / "files");
         trash.icon = trash.openIcon = ShellIcon::Trash;
         trash.sortRank = 3;
         visit(trash);
@@ -285,6 +356,30 @@
         return true;
     }
 
+    static bool enumerateTrash(const std::function<bool(const ShellItem&)>& visit) {
+        const auto trash = trashFolder();
+        if (!trash)
+            return true;
+        std::error_code error;
+        fs::directory_iterator entries(*trash / "files", fs::directory_options::skip_permission_denied,
+                                       error);
+        // A trash folder that does not exist yet is an empty trash, not a failure.
+        if (error)
+            return error == std::errc::no_such_file_or_directory;
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::path name = originalName(*trash, entries->path().filename());
+            if (isHidden(name))
+                continue;
+            ShellItem item = entryItem(*entries, fromFsName(name));
+            // The parsing name is the path inside the trash, so the item opens as an ordinary file or
+            // folder. Entries deleted under the same name differ only in it.
+            item.parsingName = fromFsName(entries->path());
+            if (!visit(item))
+                return true;
+        }
+        return true;
+    }
+
     static bool enumerateFolder(std::string_view parsingName,
                                 const std::function<bool(const ShellItem&)>& visit) {
         const auto folder = toFsPath(parsingName);
@@ -300,19 +395,11 @@
             const fs::path name = entries->path().filename();
             if (isHidden(name))
                 continue;
-            std::error_code typeError;
-            ShellItem item;
-            item.displayName = fromFsName(name);
+            ShellItem item = entryItem(*entries, fromFsName(name));
             // A name cp1250 cannot hold gets neither a display name nor a parsing name, so the
             // item cannot be opened by name.
             if (item.displayName)
                 item.parsingName = joinFsChild(parsingName, *item.displayName);
-            item.isFolder = entries->is_directory(typeError);
-            if (item.isFolder) {
-                item.hasSubfolders = hasSubfolder(entries->path());
-            } else {
-                item.icon = item.openIcon = ShellIcon::File;
-            }
             if (!visit(item))
                 return true;
         }
